When saving fails, the user can get several alerts for one problem. Each value reports its own first failure, so a full disk opens one "Changes could not be saved" alert per value, one on top of another. Quitting has the same trouble: when the quit's own attempt to save fails, that failure raises an alert or a toast in addition to the quit's question.

While a failure alert is open, another value's first failure should appear as a toast. Failures met by the save attempt of a quit or a termination should be reported by that quit or termination alone.

The handler for `saveFailedNotification` chooses between an alert and a toast by one flag, `first`, which it reads from `firstFailureKey`. When the flag is false the user gets a toast, otherwise an `NSAlert`. The comment next to that branch gives the intention: a disk that stays full should not stack up alerts.

The flag cannot keep that promise, because it is counted per value. Each syncer keeps its own run of failures and marks the first failure of that run. A full disk is a single problem for the user, but it starts one run in every syncer that has something to write, and each of them posts with `first` set to true.

Nothing else holds the alerts back. The main-actor work builds the alert, spawns a task to present it and ends without waiting for the answer, as its comment says. `runModal` does not block the main actor either; the caller awaits the answer. So the work for the next failure runs while the first alert is still open, and it opens a second one.

Take two values described as Notes and Layout, both failing with the reason "The disk is full." Today each arrives with `first` true, so there are two alerts titled "Changes could not be saved", and the user has to answer both. With the new lines, Notes takes the turn and gets the alert. Layout finds the turn taken and gets the toast "This change to Layout was not saved either; Deskloom keeps trying." That sentence already fits, since the open alert has just told of another failure.

The second source of extra alerts is the quit itself. `confirmQuit` and `reportLostChangesAtTermination` both call `storeEverything`, which flushes the pending saves on the calling thread. A save that fails in that flush posts the same notification as any other save. The handler then queues its own message on the main actor, although the code that started the flush is about to name the same loss.

For example, the user changes Notes and quits within the half second of `saveDelay`, while the disk is full. The flush is the first try to store that value, so `first` is true. Today the user is asked whether to quit and also gets "Changes could not be saved", probably on top of the question. If Notes had already failed before, the extra message would be a toast. With the new lines the handler returns early in both cases, and only the quit's question remains.

For the first problem I use a small `AlertTurn` object, made in `start` and shared by the failure handler and the work it queues. `take` succeeds only when no failure alert holds the turn. It is asked only when `first` is true, so a later failure never uses up the turn. All of this happens on the main actor, so a plain `bool` is enough and no lock is needed.

The turn has to be taken when the alert is decided on, not when it appears. Presentation runs in a spawned task, and work for another failure may already be queued ahead of it. If `presentAlert` took the turn, both pieces of work could find it free. So `tellFailure` takes it, and `presentAlert` gives it back through the destructor of a local object. That way the turn is also returned when the modal run ends with an exception, and one broken alert cannot silence all those that follow.

I considered holding the turn until every failing value has recovered, which would be stricter. That needs a set of failing values that stays correct, and a syncer can drop its failure on `reload` without posting a recovery. A stale entry would then turn a new, serious failure into a mere toast. Tying the turn to the open alert is simple and cannot go stale like that: once the user has answered, the next first failure may interrupt again.

For the quit I need to know in the handler whether the failure comes from the quit's own try. Notifications are delivered synchronously on the posting thread and the flush writes on the calling thread, so a `thread_local` flag set around `storeEverything` identifies exactly those posts. A process-wide flag would also hide a failure that some save queue meets at the same moment on another thread. The handler has to read the flag where the notification arrives, because by the time the queued work runs the try is over.

The flag is set in a helper, `storeForQuit`, and not inside `storeEverything`. That function is public, and a caller that uses it directly may not tell the user anything about the result. For such a caller the alert or toast should still appear. The two quit paths do report what they get back, so only they silence the handler. `QuitTry` restores the previous value when it goes out of scope, so the flag cannot stay set if the try throws.

Recovery needs no new condition. If the user cancels the quit, its question has already named the value, and a later "Your changes to Notes are saved now." is welcome. The syncer has also begun its run of failures by then, so further failing changes get toasts as before. I only adjust the comment on the recovery handler, because its test for an empty description is no longer the whole test that failures go through.

Two neighbouring cases stay as they are. A failure that a save queue posts by itself just before the quit still gets its own message, because at that moment nobody knows that a quit will follow. A first failure that a background save meets while the quit's question is open can still raise an alert; it may concern a value that the question does not name, so I do not want to play it down.

Tests should pin down four things. Two values that fail for the first time while the alert is unanswered give one alert and one toast, with the toast naming the second value. After the alert is answered, the first failure of another value gives an alert again. With `start` called, a `confirmQuit` whose flush is the first to fail shows just the quit's question, and `reportLostChangesAtTermination` returns its text without any alert or toast. A direct call to `storeEverything` that meets a first failure still gives the failure alert.

@@ -3,7 +3,8 @@
  * out at quit whether anything is still unsaved. After start, a notification's texts are read
  * where it arrives, and only copies of them are carried to the main actor, where the user is told.
  * Both the quit the user asks for and the termination go through storeEverything, so each makes
- * one more try to save before it names anything as lost.
+ * one more try to save before it names anything as lost. What fails in that try is told by the quit
+ * alone, and of the failures in between only one at a time interrupts with an alert.
  */
 #include "Deskloom/DeskloomUnsavedChangesReporter.hpp"
 
@@ -16,6 +17,7 @@
 #include "Workspace/Store/WorkspaceEnvironment.hpp"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace Deskloom {
@@ -53,9 +55,75 @@
 
 void showToast(const std::string& message) { Workspace::WorkspaceEnvironment::provider()->showToast(message); }
 
+// The turn to interrupt with a failure alert, one for all values together. Each value counts its
+// own first failure, so on a full disk several of them fail for the first time within moments.
+// Used on the main actor only, so a plain bool is enough.
+class AlertTurn {
+public:
+    // False while another failure alert holds the turn.
+    bool take() { return !std::exchange(taken_, true); }
+    void giveBack() { taken_ = false; }
+
+private:
+    bool taken_ = false;
+};
+
+// Gives the turn back at the end of its scope, also when the modal run throws.
+struct AlertTurnEnd {
+    std::shared_ptr<AlertTurn> turn;
+    ~AlertTurnEnd() { turn->giveBack(); }
+};
+
 // The alert is a by-value parameter, so it lives in the coroutine's frame until the modal run
-// ends; a reference would not keep it alive.
-Concurrency::Task<void> presentAlert(std::shared_ptr<NSAlert> alert) { co_await alert->runModal(); }
+// ends; a reference would not keep it alive. The same goes for the turn, which the caller has
+// taken and which is free again once the user has answered.
+Concurrency::Task<void> presentAlert(std::shared_ptr<NSAlert> alert, std::shared_ptr<AlertTurn> turn) {
+    AlertTurnEnd turnEnd{std::move(turn)};
+    co_await alert->runModal();
+}
+
+// Tells the user of one failed save. The first failure of a value interrupts with an alert, unless
+// a failure alert is still open; that one and those that follow only get a toast, so a disk that
+// stays full does not stack up alerts. On the main actor.
+void tellFailure(const std::string& description, const std::string& reason, bool first,
+                 const std::shared_ptr<AlertTurn>& turn) {
+    if (!first || !turn->take()) {
+        showToast(Foundation::localizedFormat("This change to %@ was not saved either; Deskloom keeps trying.",
+                                              {description}));
+        return;
+    }
+    auto alert = NSAlert::make();
+    alert->setAlertStyle(NSAlertStyle::warning);
+    alert->setMessageText(Foundation::localizedString("Changes could not be saved"));
+    alert->setInformativeText(DeskloomUnsavedChangesReporter::failureText(description, reason));
+    alert->addButtonWithTitle(Foundation::localizedString("OK"));
+    // Run in a task of its own, so the work that builds the alert ends without waiting for the
+    // user's answer. The turn is taken above and not in that task: the work of another failure may
+    // be queued before it.
+    Concurrency::spawn(Concurrency::MainActor::shared(), [alert, turn] { return presentAlert(alert, turn); });
+}
+
+// Set on a thread while a quit's own try to save runs there. Failures are posted on the thread that
+// tried the save, so this picks out the quit's and leaves those of the save queues alone.
+thread_local bool quitTryRunning = false;
+
+class QuitTry {
+public:
+    QuitTry() : before_(std::exchange(quitTryRunning, true)) {}
+    ~QuitTry() { quitTryRunning = before_; }
+    QuitTry(const QuitTry&) = delete;
+    QuitTry& operator=(const QuitTry&) = delete;
+
+private:
+    bool before_;
+};
+
+// storeEverything for a caller that itself tells what is still unsaved. A direct call to
+// storeEverything keeps the alert and the toasts, since its caller may tell nothing.
+std::vector<Syncer::UnsavedValue> storeForQuit(const DeskloomUnsavedChangesReporter& reporter) {
+    QuitTry quitTry;
+    return reporter.storeEverything();
+}
 
 } // namespace UnsavedChangesReporting
 
@@ -74,40 +142,30 @@
         return;
     }
     auto& center = Foundation::NotificationCenter::defaultCenter();
+    auto turn = std::make_shared<Reporting::AlertTurn>();
     subscriptions_.push_back(center.publisher(std::string(Syncer::saveFailedNotification))
-                                 .sink([](const Foundation::Notification& notification) {
+                                 .sink([turn](const Foundation::Notification& notification) {
+                                     // Asked here, on the posting thread: by the time the main
+                                     // actor's work runs, the quit's try is over.
+                                     if (Reporting::quitTryRunning) {
+                                         return; // the quit names it
+                                     }
                                      auto description = Reporting::infoText(notification, Syncer::descriptionKey);
                                      if (description.empty()) {
                                          return; // no change of the person's
                                      }
                                      auto reason = Reporting::infoText(notification, Syncer::reasonKey);
                                      bool first = Reporting::infoFlag(notification, Syncer::firstFailureKey);
-                                     Reporting::onMain([description, reason, first] {
-                                         // The first failure interrupts with an alert; those that
-                                         // follow only get a toast, so a disk that stays full does
-                                         // not stack up alerts.
-                                         if (!first) {
-                                             Reporting::showToast(Foundation::localizedFormat(
-                                                 "This change to %@ was not saved either; Deskloom keeps trying.",
-                                                 {description}));
-                                             return;
-                                         }
-                                         auto alert = NSAlert::make();
-                                         alert->setAlertStyle(NSAlertStyle::warning);
-                                         alert->setMessageText(Foundation::localizedString("Changes could not be saved"));
-                                         alert->setInformativeText(failureText(description, reason));
-                                         alert->addButtonWithTitle(Foundation::localizedString("OK"));
-                                         // Run in a task of its own, so the work that builds the
-                                         // alert ends without waiting for the user's answer.
-                                         Concurrency::spawn(Concurrency::MainActor::shared(),
-                                                            [alert] { return Reporting::presentAlert(alert); });
+                                     Reporting::onMain([description, reason, first, turn] {
+                                         Reporting::tellFailure(description, reason, first, turn);
                                      });
                                  }));
     subscriptions_.push_back(center.publisher(std::string(Syncer::saveRecoveredNotification))
                                  .sink([](const Foundation::Notification& notification) {
                                      auto description = Reporting::infoText(notification, Syncer::descriptionKey);
-                                     // The same test as for failures: a save whose failure was not
-                                     // told must not be announced as recovered.
+                                     // The same test of the description as for failures: a save
+                                     // whose failure was not told must not be announced as
+                                     // recovered. A failure in a quit's try is told by the quit.
                                      if (description.empty()) {
                                          return;
                                      }
@@ -137,7 +195,9 @@
 
 Concurrency::Task<bool> DeskloomUnsavedChangesReporter::confirmQuit() {
     auto self = shared_from_this();
-    auto unsaved = storeEverything();
+    // The alert below names what fails in this try; a second one for the same loss would only cover
+    // the question.
+    auto unsaved = Reporting::storeForQuit(*this);
     if (unsaved.empty()) {
         co_return true;
     }
@@ -154,7 +214,8 @@
 }
 
 std::optional<std::string> DeskloomUnsavedChangesReporter::reportLostChangesAtTermination() const {
-    auto unsaved = storeEverything();
+    // No alert or toast for what fails now: the process is ending, and the text below names it.
+    auto unsaved = Reporting::storeForQuit(*this);
     if (unsaved.empty()) {
         return std::nullopt;
     }
